The user pool repeats itself in the places where a mistake would lose a host account. The failure to start `id` and the failure to start `useradd` are handled separately, the search for a handed-out account by uid exists once for release and once for retirement, and account creation buries its outcome in nested branches. Please rework these internals so that each of those rules is stated once and acquiring, releasing and retiring read as short sequences of steps. Callers must see no difference: same accounts in the same order, same host commands, same exceptions and same diagnostics.

Two kinds of work are mixed in these member functions. One is running a program on the host and judging how it ended, and the other is moving a `UserAccount` between the list of handed-out accounts and the free list. Both are written out where they are needed, so `userid`, `create_user`, `acquire_user`, `release_user` and `retire_user` each carry mechanics beside the rule they exist for. I want the mechanics named once and the member functions reduced to the rules.

The host side shows it first. `userid` calls `host_.run("id", args)`, tests the returned `expected`, and throws an `InternalError` built from a fixed text and `result.error()`. `create_user` does the same for `useradd`, with a second copy of the text that differs only in the program name. If a third program is ever needed, or the wording changes, someone has to keep the copies aligned by hand.

The list side has the same shape. `release_user` and `retire_user` contain an identical `std::find_if` over `user_` with an identical lambda, followed by the same end check and the same `erase`. The one real difference is that release pushes the account onto `free_user_` before erasing it. That difference decides whether an account can be handed out again, so it should be the most obvious thing in the two functions, and today it is a single line inside duplicated code.

`create_user` is the hardest to follow. It holds an optional uid, enters a branch when there is none, runs `useradd`, branches again on the exit code, and either assigns the uid from a second lookup or reports a failure. After all that it tests the uid once more. The logic is correct, but the simple rule, which is to add the account if it is missing and then read its uid back, has to be reconstructed from three levels of nesting.

I put the shared steps in free functions in the unnamed namespace, not in new private member functions. Private members would need declarations in the class, and nothing about these steps requires access to the class. `run_required` and `add_account` need only the `UserPoolHost`, while `take_by_uid` and `take_last` need only a vector of accounts. Passing these in also makes it plain at each call which list is being changed.

`run_required` takes the program name as a parameter and builds the message from it. When `id` cannot be started and the system's description is "No such file or directory", the present code throws "Failed to execute the command `id`: No such file or directory". The new function joins the same prefix, the name `id`, the closing backquote with the colon, and the same description, so the exception carries the same text. The same holds for `useradd`.

It deliberately does not judge the exit code, because the two callers react differently. A failed `id` is an ordinary answer meaning that the name has no account, whereas a failed `useradd` is worth a diagnostic. A helper that reported every failure would start printing a line for each fresh name, which would be both a visible change and a misleading one.

The exit code deserves care, since it is an optional that is empty when a signal ended the program. Today `userid` tests `result->exit_code != 0`, and an empty optional compares unequal to 0, so a killed `id` counts as no such account. `create_user` tests for equality with 0, so a killed `useradd` counts as a failure. `succeeded` compares for equality with 0 and `userid` negates it, which gives the same result in both cases, and the comments now say this openly.

`add_account` keeps the report as it is. What `useradd` wrote to its standard error is appended when it is valid UTF-8, and an empty reason is used otherwise. It returns false after reporting, so `create_user` can join the two conditions with `&&`. If the first lookup finds a uid, short-circuiting means `useradd` is not run. If the account is added, the uid is read back through `userid`, and an empty second lookup still ends in no account.

For the lists, suppose `user_` holds uid 1001, then 1002, then a second record with uid 1001. Under the present code `release_user(1001)` finds index 0, moves that record to the back of `free_user_` and erases it, leaving 1002 and the second 1001. Under the new code `take_by_uid` finds the same index, moves the record out, erases it and returns it, and release pushes it onto `free_user_`. Both lists end up the same, and a second release is still needed for the other record.

`retire_user(1001)` on the same starting list takes the same first record out and discards it, so `free_user_` is untouched, as it is now. For an unknown uid such as 4000, `take_by_uid` returns none without touching the vector, so release pushes nothing and retirement has nothing to discard. The discarded return value looks odd at first sight, so I explain it with a comment at the call.

Release does change the order of two steps, because the record now leaves `user_` before it enters `free_user_`. That would matter only if the push failed to allocate, in which case the account would be in neither list. The free list probably has its capacity reserved up front, which makes this a theoretical concern, but it is worth confirming. Callers in any case see both steps as one operation.

`acquire_user` becomes a preference followed by a record. It takes the last free account, falls back to `create_user` when there is none, and appends the result to `user_` if there is one. The limit check stays ahead of all this, so a full pool still returns before anything is taken or created. Taking from the back keeps the most recently released account first, and existing tests depend on that order: after releasing one account and then another, they expect the second to come back before the first.

Since nothing should change for callers such as the terminal session code, which acquires, releases and retires accounts, the tests should pin the equivalences. Useful cases are the exact exception text for each program that cannot be started, an `id` and a `useradd` ended by a signal, and a `useradd` refusal with invalid UTF-8 in its error output. A uid recorded twice, then released once and retired once, should leave exactly one free account. A fake host that records its calls can also confirm that the sequence of `id` and `useradd` is unchanged.

@@ -4,13 +4,16 @@
  * acquire_user takes an account from the free list or makes one, and records it as handed out;
  * release_user moves it back to the free list and retire_user drops it for good. Every host call
  * goes through UserPoolHost, so running programs and reporting diagnostics can be swapped
- * together.
+ * together. A program that cannot be started ends in an InternalError, which run_required alone
+ * throws.
  */
 #include "pool/user_pool.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "error/internal_error.hpp"
 #include "error/utf8.hpp"
@@ -30,6 +33,57 @@
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Runs a program that the pool cannot do without. Only a program that cannot be started throws;
+// how a started one ended is for the caller to judge.
+sandbox::ProgramResult run_required(const UserPoolHost& host, const std::string& program,
+                                    std::span<const std::string> args) {
+    auto result = host.run(program, args);
+    if (!result) {
+        throw InternalError("Failed to execute the command `" + program + "`: " + result.error());
+    }
+    return std::move(*result);
+}
+
+// A program ended by a signal has no exit code, which compares unequal to 0 and so is no success.
+bool succeeded(const sandbox::ProgramResult& result) {
+    return result.exit_code == 0;
+}
+
+// Makes the account `name` on the host and tells whether useradd accepted it. A refusal is reported
+// with what useradd wrote, or with an empty reason when that is not valid UTF-8.
+bool add_account(const UserPoolHost& host, const std::string& name) {
+    const std::string args[] = {name};
+    const sandbox::ProgramResult result = run_required(host, "useradd", args);
+    if (succeeded(result)) {
+        return true;
+    }
+    const std::string reason = is_valid_utf8(result.err) ? result.err : std::string();
+    host.report("Failed to create the user account: " + reason);
+    return false;
+}
+
+// Takes the first account with this uid out of the list. An unknown uid gives none and leaves the
+// list as it is.
+std::optional<UserAccount> take_by_uid(std::vector<UserAccount>& accounts, std::uint32_t uid) {
+    auto it = std::ranges::find(accounts, uid, &UserAccount::uid);
+    if (it == accounts.end()) {
+        return std::nullopt;
+    }
+    UserAccount account = std::move(*it);
+    accounts.erase(it);
+    return account;
+}
+
+// Takes the account at the back of the list, the one added most recently; an empty list gives none.
+std::optional<UserAccount> take_last(std::vector<UserAccount>& accounts) {
+    if (accounts.empty()) {
+        return std::nullopt;
+    }
+    UserAccount account = std::move(accounts.back());
+    accounts.pop_back();
+    return account;
 }
 
 } // namespace
@@ -98,20 +152,17 @@
 
 std::optional<std::uint32_t> UserPool::userid(const std::string& name) {
     const std::string args[] = {"-u", name};
-    auto result = host_.run("id", args);
-    if (!result) {
-        throw InternalError("Failed to execute the command `id`: " + result.error());
-    }
-    // A non-zero exit is read as no such account, which is how create_user decides whether to run
-    // useradd.
-    if (result->exit_code != 0) {
-        return std::nullopt;
-    }
-    if (!is_valid_utf8(result->out)) {
+    const sandbox::ProgramResult result = run_required(host_, "id", args);
+    // A non-zero exit, or an end by a signal, is read as no such account, which is how create_user
+    // decides whether to run useradd.
+    if (!succeeded(result)) {
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(result.out)) {
         host_.report("Failed to convert the result back to a valid utf-8 string");
         return std::nullopt;
     }
-    return parse_uid(result->out);
+    return parse_uid(result.out);
 }
 
 std::string UserPool::next_name() {
@@ -134,18 +185,8 @@
     // A name that already has a uid is used as it stands, without useradd. A new name's uid is
     // read back with id after useradd succeeds; if that second lookup fails, the result is none.
     std::optional<std::uint32_t> uid = userid(name);
-    if (!uid) {
-        const std::string args[] = {name};
-        auto result = host_.run("useradd", args);
-        if (!result) {
-            throw InternalError("Failed to execute the command `useradd`: " + result.error());
-        }
-        if (result->exit_code == 0) {
-            uid = userid(name);
-        } else {
-            const std::string& reason = is_valid_utf8(result->err) ? result->err : std::string();
-            host_.report("Failed to create the user account: " + reason);
-        }
+    if (!uid && add_account(host_, name)) {
+        uid = userid(name);
     }
     if (!uid) {
         return std::nullopt;
@@ -158,40 +199,29 @@
     if (user_.size() >= max_user_) {
         return std::nullopt;
     }
-    UserAccount account;
-    if (free_user_.empty()) {
-        auto created = create_user();
-        if (!created) {
-            return std::nullopt;
-        }
-        account = std::move(*created);
-    } else {
-        // The free list is used from the back, so the account released most recently is handed out
-        // first.
-        account = std::move(free_user_.back());
-        free_user_.pop_back();
+    // The free list is used from the back, so the account released most recently is handed out
+    // first. A new account is made only when the free list is empty.
+    std::optional<UserAccount> account = take_last(free_user_);
+    if (!account) {
+        account = create_user();
     }
     // Every handed-out account is recorded, reused or new, so its release always finds it.
-    user_.push_back(account);
+    if (account) {
+        user_.push_back(*account);
+    }
     return account;
 }
 
 void UserPool::release_user(std::uint32_t uid) {
-    auto it = std::find_if(user_.begin(), user_.end(),
-                           [&](const UserAccount& account) { return account.uid == uid; });
-    if (it != user_.end()) {
-        // Only the first record with this uid moves, so a uid recorded twice needs two releases.
-        free_user_.push_back(std::move(*it));
-        user_.erase(it);
+    // Only the first record with this uid moves, so a uid recorded twice needs two releases.
+    if (auto account = take_by_uid(user_, uid)) {
+        free_user_.push_back(std::move(*account));
     }
 }
 
 void UserPool::retire_user(std::uint32_t uid) {
-    auto it = std::find_if(user_.begin(), user_.end(),
-                           [&](const UserAccount& account) { return account.uid == uid; });
-    if (it != user_.end()) {
-        user_.erase(it);
-    }
+    // The account taken out is dropped on purpose: it must not reach the free list.
+    take_by_uid(user_, uid);
 }
 
 } // namespace ovaline::pool
